The tests for the short-name memo and for the working-directory component count write out the full ResolveName argument list at every call, and the count test repeats its own 99 starting value. The one argument that matters is hard to spot, and the table loop throws the resolved path away. These tests should state just the name, the option under test and the expected result. They should keep their present checks, and also confirm that asking for the count gives the same path as not asking. Update the file's opening comment to match.

The fixture's Resolve covers the plain case: it takes a name and a wildcard mode, and passes nullptr as the memo. Whatever needs another argument of ResolveName goes around it. The memo test calls ResolveName twice with &memo, and the component-count test calls it three times with &working. Each of those five calls repeats faults, names, Wildcards::kRefused and kAt, so the argument that makes the call interesting is buried among four that never vary.

The count test has a second repetition. The out parameter needs a variable, and that variable should start at a value that no case expects, so that an unwritten count cannot pass for 0. The loop does this with 99 and explains it, and the code after the loop declares another variable with 99 and no explanation. The last call, for "x", reuses that second variable, which by then holds 0 from the "d:x" call. This is harmless because 2 is expected there, but a reader has to work that out.

For the memo, the smallest step is a third parameter on Resolve that defaults to nullptr. A call with one or two arguments still passes a null memo to ResolveName, exactly as now, so existing uses of Resolve keep their meaning. The comment above Resolve speaks of "the null memo" as if it were fixed, so it has to say instead that nothing is remembered when no memo is given.

For the count, I prefer a separate helper, WorkingComponents, that returns the number. Giving Resolve a fourth parameter would shorten the calls, but every test would still have to declare its own variable and choose the starting value. A function that returns the count keeps the 99 and its reason in one place, and each check becomes a single expression. It also starts afresh on every call, so no value carries over from one name to the next.

One check needs care. After the working directory moves to /srv/fido, the present test verifies that "d:x" resolves to D:\X in the very call that asks for the count. If I simply moved that text check to a plain Resolve call, nothing would verify the path returned when the count is requested. So WorkingComponents compares its own path with what Resolve gives for the same name. Together with an explicit check that Resolve("d:x") is D:\X, this keeps the old guarantee. It also extends it to the table rows, whose paths the loop currently discards. The comparison should hold, because the declaration of ResolveName describes working_components as something it reports where given, not as something that influences the result.

Take the table row "\\\\work\\nodes\\x", which is a network name. Today the loop sets working to 99, resolves the name, ignores the returned path and expects 0. With the helper, the count is still expected to be 0, and the path must also equal the one that Resolve returns without the count, which is \\WORK\NODES\X. For "x" with the working directory at /srv/fido, the expected count stays 2, for SRV and FIDO, but the variable now starts at 99 rather than at the 0 left by "d:x".

The memo test guards its own conversion. It resolves "a" and "b" from /home/sysop/my.node.d with one memo, expects paths ending in MYNODE~1.D\A and MYNODE~1.D\B, and then expects a single kList operation. If Resolve failed to hand the memo on, the second name would need a listing of its own and the count would be 2. The helper for the component count resolves each name twice, which would matter to a test that counts or fails listings, but the component-count test does neither in the statements I am changing.

On failure, the count check in the loop still streams c.name, and the path comparison inside the helper streams the name as well, so a broken row can be identified even though the comparison's line number lies in the fixture. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. Finally, the opening comment introduces Resolve and ErrorOf to the reader, so WorkingComponents belongs there too.

@@ -2,9 +2,10 @@
  * Pins down how ResolveName turns a typed name into a full upper-case DOS path, or raises an error
  * number when it can't. The tests run over an in-memory host wrapped in a FaultyHost, which counts
  * host operations and fails chosen ones. Resolve returns the path and lets errors through, while
- * ErrorOf turns a raised RunError into its number. Drives and the working directory are host state
- * that a test may change between two resolutions, so the order of statements within a test
- * matters.
+ * ErrorOf turns a raised RunError into its number, and WorkingComponents gives how many leading
+ * components of the path come from the working directory. Drives and the working directory are
+ * host state that a test may change between two resolutions, so the order of statements within a
+ * test matters.
  */
 #include "dos/files/name_resolution.h"
 
@@ -52,9 +53,22 @@
   }
 
   // Goes through faults rather than host, so that the listings made here are counted and can be
-  // made to fail. The null memo means nothing is remembered from one resolution to the next.
-  Text Resolve(std::string_view name, Wildcards wildcards = Wildcards::kRefused) {
-    return ResolveName(faults, names, name, wildcards, nullptr, kAt);
+  // made to fail. Without a memo nothing is remembered from one resolution to the next.
+  Text Resolve(std::string_view name, Wildcards wildcards = Wildcards::kRefused,
+               ShortNameMemo* memo = nullptr) {
+    return ResolveName(faults, names, name, wildcards, memo, kAt);
+  }
+
+  // How many leading components of the resolved path are the working directory's. Checks as well
+  // that asking for the count leaves the path as Resolve gives it.
+  std::size_t WorkingComponents(std::string_view name) {
+    // Starts at a value no case expects, so a resolution that left the count unwritten would fail
+    // even where 0 is expected.
+    std::size_t working = 99;
+    const Text resolved =
+        ResolveName(faults, names, name, Wildcards::kRefused, nullptr, kAt, &working);
+    EXPECT_EQ(resolved, Resolve(name)) << name;
+    return working;
   }
 
   MemoryHost host;
@@ -131,10 +145,8 @@
   // Making MYNODE~1.D takes a listing of the parent folder. With the memo shared by both calls the
   // second one reuses the result, so the count stays at 1.
   ShortNameMemo memo;
-  EXPECT_EQ(ResolveName(faults, names, "a", Wildcards::kRefused, &memo, kAt),
-            "C:\\HOME\\SYSOP\\MYNODE~1.D\\A");
-  EXPECT_EQ(ResolveName(faults, names, "b", Wildcards::kRefused, &memo, kAt),
-            "C:\\HOME\\SYSOP\\MYNODE~1.D\\B");
+  EXPECT_EQ(Resolve("a", Wildcards::kRefused, &memo), "C:\\HOME\\SYSOP\\MYNODE~1.D\\A");
+  EXPECT_EQ(Resolve("b", Wildcards::kRefused, &memo), "C:\\HOME\\SYSOP\\MYNODE~1.D\\B");
   EXPECT_EQ(faults.OperationCount(HostOp::kList), 1);
 }
 
@@ -176,20 +188,13 @@
       {"\\\\work\\nodes\\x", 0},
   };
   for (const WorkingCase& c : cases) {
-    // Starts at a value no case expects, so a resolution that left the count unwritten would fail
-    // even where 0 is expected.
-    std::size_t working = 99;
-    ResolveName(faults, names, c.name, Wildcards::kRefused, nullptr, kAt, &working);
-    EXPECT_EQ(working, c.working_components) << c.name;
+    EXPECT_EQ(WorkingComponents(c.name), c.working_components) << c.name;
   }
   host.SetWorkingDirectory("/srv/fido");
-  std::size_t working = 99;
-  EXPECT_EQ(ResolveName(faults, names, "d:x", Wildcards::kRefused, nullptr, kAt, &working),
-            "D:\\X");
-  EXPECT_EQ(working, 0u);  // the working directory is the drive's root
+  EXPECT_EQ(Resolve("d:x"), "D:\\X");
+  EXPECT_EQ(WorkingComponents("d:x"), 0u);  // the working directory is the drive's root
   // Through C: the same working directory contributes SRV and FIDO, hence 2.
-  ResolveName(faults, names, "x", Wildcards::kRefused, nullptr, kAt, &working);
-  EXPECT_EQ(working, 2u);
+  EXPECT_EQ(WorkingComponents("x"), 2u);
 }
 
 TEST_F(NameResolution, DrivesThatDoNotExist) {
